The tests for the colour marks on the bands accept marks that are plainly wrong. For a bottle with a band of three units and one of a single unit, they only count the corners, so four marks piled on the bottom unit pass, and so do marks showing the wrong colour's picture. With the marks turned off, only the first bottle is checked. Nothing checks that the marks return once a tilted bottle stands upright again. The tests should catch these faults, because players who cannot tell the colours apart rely on these marks.

The tilt test promises that every unit of a band gets its mark, but its only evidence is `marks.corners.size()` compared with `4u * 6`. That number says that four quads exist. It says nothing about where they lie or which picture they show. A mark on the wrong unit misleads a player more than a missing one, so the check lets through the fault that matters most.

Take that bottle, with three units of one colour below one unit of another, and suppose that a fault lays all four quads at half a unit above the bottom. The present line sees 24 corners and passes. With the new check, the lowest quad is fine, but the second has its middle at 0.5 units where it has to be above 1, so the test fails and names unit 1. Correct marks have their middles at about 0.5, 1.5, 2.5 and 3.5 units, and each of these falls inside its own interval.

Pictures have the same gap. If the fourth quad showed the lower band's picture, the corner count would still be 24. `FilledShape::Corner` carries `uv`, and `BottleLook` describes `symbolSprite` as one cell per colour id, so the middle of a quad's texture coordinates tells which cell it shows. I compare marks in pairs: two of them must show the same picture exactly when their units have the same colour id. I do not compute the expected cell from the id, because that would copy the atlas layout into the test and break it if the cells were merely rearranged.

A pairwise check inside one bottle cannot notice two bottles using different pictures for one colour. The tilt test therefore also compares the top mark of bottle 0 with the lowest mark of bottle 1, whose units have the same colour. `same_picture` allows a distance of `1e-3f` between the two middles, because they are sums of floats. Separate cells for a palette of 12 colours should lie much further apart than that.

For the position I average the six corners of each quad. Two triangles that form a rectangle count the two ends of their shared diagonal twice, but those ends lie symmetrically about the centre, so the average is still the exact middle. I then take that point to world space through the transform of `symbols` and back through the inverse of the transform of `look`. This way the test does not assume that the two frames coincide. Sorting the quads by height also means that it does not depend on the order in which the bands are emitted.

I only require each middle to lie strictly between its unit's lower and upper edges, and within half of `cavityWidth` to either side. Demanding the exact centre would be stricter, but it would forbid small adjustments to the artwork that still leave a mark clearly on its unit. `UnitSize` from the bottle's top band gives the height of a unit, and `board_test::units_of` gives the colour ids from the bottom up. Both come from the game's own state, so the expectation follows the board instead of repeating it by hand.

The tilt test currently stops after turning the bottle by 40 degrees and finding `corners` empty. A look that dropped its marks at the first tilt and never drew them again would pass, yet in play that would leave a bottle unmarked after its first pour. I turn the bottle back to `Quat::identity()`, step one frame and run the full check again. While bottle 0 is still tilted I also check bottle 1, since one bottle's tilt should not touch another's marks.

In the test for turning the marks off, only `look_of(s, 0)` is inspected before the setting goes on. If bottle 1 drew its marks regardless of the setting, they would already be part of `plain`, and the final comparison against `plain` would match too. So I look at both bottles while the setting is off. Likewise `EXPECT_NE` on the pixels is satisfied by a single visible mark, so after switching the marks on I also run the check for each unit on both bottles.

An alternative would be to extend the comparison of captured pictures to the higher units. That would depend on contrast and rounding to whole pixels, and a failure would not say directly which quad is misplaced. Reading the corners is more precise here, and the existing pixel comparisons stay as they are to show that the corners really reach the screen.

The corner count becomes an `ASSERT_EQ`, because what follows indexes quads. The shared helper asserts its own count before it reads any, and `ASSERT_NO_FATAL_FAILURE` stops the tilt test before it asks an empty list for its last or first mark. The helpers work directly with `Vec2` and `Vec3`, so I include those headers by name. I leave the way the marks weaken at small angles alone, since I would have to guess the curve, and a guessed number would make the test fragile.

@@ -1,5 +1,6 @@
 // The colour marks on the bands, on the software renderer: every colour's mark has its own
-// outline, also as a deuteranope sees the screen, and with the marks off nothing is drawn.
+// outline, also as a deuteranope sees the screen, every unit of liquid has one mark between its
+// own edges, and with the marks off nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "platform/FilledShape.h"
 #include "platform/Quat.h"
 #include "platform/Transform.h"
+#include "platform/Vec2.h"
+#include "platform/Vec3.h"
 #include "rules/LevelChecks.h"
 #include "tests/newscrepts/board/BoardSession.h"
 
@@ -86,6 +89,57 @@
 engine::Vec2 unit_middle_on_screen(BoardSession& s, int bottle, float unit) {
   const engine::Vec3 world = look_of(s, bottle).look->transform().transform_point({0, unit, 0});
   return engine::Camera::main()->world_to_screen(world);
+}
+
+// One quad of a bottle's marks: its middle in the look's own frame, where the liquid stands on
+// y = 0, and the middle of the part of the marks' picture it shows.
+struct MarkQuad {
+  engine::Vec2 middle;
+  engine::Vec2 cell;
+};
+
+// A bottle's marks, the lowest first.
+std::vector<MarkQuad> quads_of(BoardSession& s, int bottle) {
+  BottleLook& shown = look_of(s, bottle);
+  const std::vector<engine::FilledShape::Corner>& corners = shown.symbols->corners;
+  std::vector<MarkQuad> quads;
+  for (std::size_t first = 0; first + 6 <= corners.size(); first += 6) {
+    // The two triangles share a diagonal, so the mean of their corners is the quad's middle.
+    engine::Vec2 at, uv;
+    for (std::size_t k = first; k < first + 6; ++k) {
+      at = at + corners[k].at / 6;
+      uv = uv + corners[k].uv / 6;
+    }
+    const engine::Vec3 world = shown.symbols->transform().transform_point(at.xy0());
+    quads.push_back(
+        {engine::Vec2(shown.look->transform().inverse_transform_point(world)), uv});
+  }
+  std::sort(quads.begin(), quads.end(),
+            [](const MarkQuad& a, const MarkQuad& b) { return a.middle.y < b.middle.y; });
+  return quads;
+}
+
+bool same_picture(const MarkQuad& a, const MarkQuad& b) {
+  return engine::Vec2::distance(a.cell, b.cell) < 1e-3f;
+}
+
+// For an upright bottle: one mark a unit, its middle between that unit's own edges, and two
+// marks alike just when their units have the same colour.
+void expect_a_mark_on_each_unit(BoardSession& s, int bottle) {
+  SCOPED_TRACE("bottle " + std::to_string(bottle));
+  const std::vector<int> ids = board_test::units_of(s.bottle(bottle));
+  ASSERT_EQ(look_of(s, bottle).symbols->corners.size(), ids.size() * 6);
+  const std::vector<MarkQuad> quads = quads_of(s, bottle);
+  const float unit = s.bottle(bottle).TopLiquid()->UnitSize;
+  for (std::size_t k = 0; k < quads.size(); ++k) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    EXPECT_GT(quads[k].middle.y, unit * static_cast<float>(k));
+    EXPECT_LT(quads[k].middle.y, unit * static_cast<float>(k + 1));
+    EXPECT_LT(std::fabs(quads[k].middle.x), look_of(s, bottle).cavityWidth / 2);
+    for (std::size_t lower = 0; lower < k; ++lower)
+      EXPECT_EQ(same_picture(quads[k], quads[lower]), ids[k] == ids[lower])
+          << "against the mark of unit " << lower;
+  }
 }
 
 TEST(BandSymbols, EveryColoursMarkHasItsOwnOutlineAlsoToADeuteranope) {
@@ -145,10 +199,18 @@
   PlayerSettings::SetOn(Toggle::Symbols, true);
   s.h().frames(1);
   engine::FilledShape& marks = *look_of(s, 0).symbols;
-  EXPECT_EQ(marks.corners.size(), 4u * 6) << "a band of 3 units and one of 1: four quads";
+  ASSERT_EQ(marks.corners.size(), 4u * 6) << "a band of 3 units and one of 1: four quads";
+  ASSERT_NO_FATAL_FAILURE(expect_a_mark_on_each_unit(s, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_a_mark_on_each_unit(s, 1));
+  EXPECT_TRUE(same_picture(quads_of(s, 0).back(), quads_of(s, 1).front()))
+      << "one colour has the same mark in every bottle";
   s.bottle(0).transform().set_rotation(engine::Quat::about_z(40));
   s.h().frames(1);
   EXPECT_TRUE(marks.corners.empty()) << "turned well over, the liquid has left the marks";
+  expect_a_mark_on_each_unit(s, 1);
+  s.bottle(0).transform().set_rotation(engine::Quat::identity());
+  s.h().frames(1);
+  expect_a_mark_on_each_unit(s, 0);
 }
 
 TEST(BandSymbols, OffTheyDrawNothingAndTurnedOffTheyGoAtOnce) {
@@ -156,10 +218,12 @@
   engine::HeadlessApp app(s.h().world());
   s.h().frames(1);
   const engine::Image plain = app.capture();
-  EXPECT_TRUE(look_of(s, 0).symbols->corners.empty());
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(look_of(s, k).symbols->corners.empty()) << "bottle " << k << " has marks";
   PlayerSettings::SetOn(Toggle::Symbols, true);
   s.h().frames(1);
   EXPECT_NE(app.capture().rgba, plain.rgba);
+  for (int k = 0; k < 2; ++k) expect_a_mark_on_each_unit(s, k);
   PlayerSettings::SetOn(Toggle::Symbols, false);
   s.h().frames(1);
   EXPECT_EQ(app.capture().rgba, plain.rgba);
